Label's `enableShadow` accepts a blur radius, and the label stores it, but drawing ignores it. A shadow asked for with a radius of 4 looks as hard-edged as one with a radius of 0. Please make a positive blur radius soften the shadow: its edge should fade out over roughly that many node units around the shadow's offset position, and fully opaque shadow colours should soften too. Where the blurred copies overlap, the shadow should stay about as dark as the colour asks for. Shadows with a radius of 0 must look as they do now.

The shadow is drawn by one statement in `draw`: if `shadow_` is set, `drawGlyphs` runs once, shifted by `shadow_->offset` and coloured with `tinted(shadow_->color)`. `TextShadow` also has an integer `blurRadius`, which `enableShadow` fills from its third argument, but this statement never reads it. A caller who passes a radius therefore gets the sharp shadow without any hint that the value had no effect. The need is to give the stored value a meaning at the point where the shadow is drawn.

A true blur would filter the glyph images. `GlyphAtlas` keeps its glyphs per font and pixel size, so blurred images would need another key and padding around each bitmap, which means changing the atlas and its header. Drawing the shadow into a texture target does not help by itself either, because the renderer offers no filter to apply afterwards. The outline just below already builds its effect from shifted copies of the text, and the same approach suits a soft shadow: many faint copies spread over the radius add up to a dark middle and a fading edge.

I don't want to reuse the outline's shifts as they are. They move by the full distance on both axes at the corners, which gives a square spread, and they leave nothing between the edge and the centre. I use eight directions of length 1 instead, at half the radius and at the whole radius, plus one copy in the centre. That makes 17 copies. Very large radii will still show separate copies, but two rings are a reasonable balance, since each copy costs one quad for every glyph that has an image.

The opacity of each copy needs care. Dividing the alpha by 17 would make the middle too light, because stacked layers do not simply add: each one covers only part of what still shows through. If the whole should have opacity A, the background must show through by 1 - A after 17 layers, so each layer lets through the 17th root of that. This breaks down at A = 1, where the root of 0 is 0 and every copy would be opaque, giving a fat shadow with a hard edge. I therefore cap the alpha at 254 before taking the root.

Take the default shadow colour with alpha 128, an offset of (2, -2), a blur radius of 4 and an untinted, fully opaque label. Today the text is drawn once at (2, -2) with alpha 128, exactly as with radius 0. With the new lines each copy has alpha 10, and the outer ring reaches from x = -2 to x = 6 around the offset. Where all 17 copies overlap, the alpha comes to about 126, close to the 128 requested. An opaque shadow gets copies of alpha 71, which together reach about 254, while a pixel covered by a single copy stays clearly translucent.

The tint is applied before the alpha is split, so the label's displayed opacity still counts towards the shadow's total. Alpha is stored in 8 bits, so a very faint shadow suffers from rounding: below a total alpha of 9, each copy rounds to 0 and the blurred shadow disappears. That matters only at the end of a fade, and forcing a minimum of 1 would be worse, because 17 such copies would make an almost invisible shadow darker than asked.

A radius of 0 skips the rings and leaves the colour alone, so the single centre copy has the same shift and colour as today. A negative radius has no sensible meaning and takes the same path. The whole shadow still comes before the outline and the text, so neither is covered by the extra copies.

A test should use a renderer that records its quads. For a label with one visible glyph and no outline, radius 0 should give two quads, the shadow and the text, with the shadow's alpha unchanged. Radius 4 should give 18 quads, the first 17 with alpha 10 for the default colour and the last one in the text colour. An opaque shadow colour deserves its own case, checking that each copy stays below 255.

@@ -4,10 +4,15 @@
  * lines_ and placedGlyphs_ in node units. draw only reads that result and asks for an atlas that
  * suits the renderer's content scale, so a new scale needs no new layout. relayout dereferences
  * font_, so initWithTTF must have succeeded before any setter is called.
+ *
+ * The outline and a blurred shadow are made of shifted copies of the text, so the atlas needs no
+ * extra glyph images for them.
  */
 #include "engine/Label.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/Log.hpp"
 #include "engine/Renderer.hpp"
@@ -174,6 +179,24 @@
 // Multiplies two channels where 255 stands for 1. The product is computed as int and cannot
 // overflow: 128 by 128 gives 16384 / 255 = 64.
 unsigned char scaled(unsigned char value, unsigned char by) { return static_cast<unsigned char>(value * by / 255); }
+
+// A blurred shadow is one copy of the text in the centre and a ring of copies in these directions
+// at each of these fractions of the blur radius. The directions have length 1, so the rings are
+// round.
+constexpr Vec2 kBlurDirections[] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                    {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+constexpr float kBlurRings[] = {0.5f, 1.0f};
+constexpr float kBlurCopies = static_cast<float>(1 + std::size(kBlurDirections) * std::size(kBlurRings));
+
+// The alpha of one copy, such that all copies on top of each other come to about `alpha`. Each
+// layer lets 1 - a of the background through, so n layers let (1 - a)^n through, and a follows
+// from the n-th root. With 17 copies, 128 gives 10 for each.
+unsigned char blurCopyAlpha(unsigned char alpha) {
+    // Capped just below opaque: otherwise every copy would be opaque too, and the edge hard.
+    const float total = static_cast<float>(std::min<int>(alpha, 254)) / 255;
+    const float single = 1 - std::pow(1 - total, 1 / kBlurCopies);
+    return static_cast<unsigned char>(std::lround(single * 255));
+}
 }  // namespace
 
 void Label::draw(Renderer& renderer, const AffineTransform& world) {
@@ -219,7 +242,20 @@
     };
 
     // Later quads cover earlier ones, so the order is shadow, outline, then the text itself.
-    if (shadow_) drawGlyphs(Vec2{shadow_->offset.width, shadow_->offset.height}, tinted(shadow_->color));
+    if (shadow_) {
+        const Vec2 offset{shadow_->offset.width, shadow_->offset.height};
+        Color4B color = tinted(shadow_->color);
+        if (shadow_->blurRadius > 0) {
+            // In node units, like the offset. With a radius of 4 the rings lie 2 and 4 units out.
+            const float radius = static_cast<float>(shadow_->blurRadius);
+            color.a = blurCopyAlpha(color.a);
+            for (float ring : kBlurRings) {
+                for (Vec2 direction : kBlurDirections) drawGlyphs(offset + direction * (radius * ring), color);
+            }
+        }
+        // The centre copy; without a blur it is the whole shadow, in its full colour.
+        drawGlyphs(offset, color);
+    }
     if (outline_) {
         const float d = static_cast<float>(outline_->size);
         // The outline is the whole text drawn eight more times, shifted to the sides and corners.
